Each timer and tween check that records a result resets its global first, yet timers and tweens left pending by an earlier check can still write that global. Starting SingleTimerCreateAndKill half a second after SimpleTimerTest ends with timerCalled true, as if the killed timer had fired. callCounter likewise collects calls from a tween that an earlier check started. Once a check has reset timerCalled, hadError or callCounter, the value should come from that check alone, also when the same check is started twice. Leftover callbacks should still do their kills, and the globals keep their names and starting values.

The checks share three globals for their outcomes: timerCalled, hadError and callCounter. A check that records something sets its global back to false or 0, starts its timers or tweens and returns. The reset shows that the value is meant to describe this one check. It only clears what is stored at that moment, though, and does nothing about callbacks that are already scheduled.

Those callbacks write by name. The one in SimpleTimerTest calls setFlag("timerCalled", true), and countCall adds 1 to whatever callCounter holds. Neither knows which check created it, so a callback from an earlier check writes into the result of a later one. The harness calls a check by name, lets the app run and reads the globals, so the outcome depends on whether it waited long enough after the previous check.

Take SimpleTimerTest started at 0 seconds and SingleTimerCreateAndKill started at 0.5. The second check sets timerCalled to false, makes its own timer and kills it at once. At 1 second the first check's timer fires and sets timerCalled to true. By the comment in the second check, a true value means that a killed timer still fired, so a correct host is reported as broken. With the new lines, the first check holds run number 1 while the latest number is 2, so its write is dropped and timerCalled stays false.

The counter goes wrong in the same way. A script tween of these checks calls back ten times in a second. If TestScriptTweenInstantKill starts after four of those calls from TestScriptTween, callCounter goes from 4 back to 0, and the six remaining calls then bring it to 6, although the tween under test never ran. With the new lines those six calls belong to a run that has ended, and callCounter stays at 0.

The error can also hide a failure. If SimpleTimerTest is started twice, 0.5 seconds apart, the first timer sets timerCalled to true even if the second one never fires. After the change, the value turns true only when the second start's own timer fires, at 1.5 seconds instead of 1. That is a visible difference for anyone who overlaps the two calls, and it is the wanted one, because the reset at the second start already claims the flag.

One way out is to kill everything the earlier check left behind whenever a new one starts. I decide against it, because these checks exist to exercise kills at particular moments, and extra kills would add host calls that no check asks for. It would also make the isolation depend on kill, which is the very function under test: a host whose kill is broken would still leak results from one check to the next.

Another way is to skip the whole body of an outdated callback inside the callback helper. That is too coarse. The quick timer in KillLongTimerInQuickTimer kills the long one, the timers in KillCreateTest kill their 1000-second timers, and the tween callback in TestScriptTweenKillInCallback kills its own tween. If those bodies stopped running, a later check would leave live timers and tweens around. So only the write to the global should depend on the run, and every other part of a callback should go on as today.

I therefore give each global an Outcome object, which knows its name, its starting value and a shared number for the latest run. Its begin() resets the global exactly as the setFlag call did and hands out a Run with the next number. The callbacks capture that Run and write through record() or count(), which compare the two numbers first. count() goes through record(), so an outdated tween callback cannot add to the counter either.

The number is kept per global and not once for all checks. KillCreateTest resets hadError and leaves timerCalled alone, while SimpleTimerTest does the reverse. If someone starts both and then reads both globals, that works now and has to keep working. With a single common number, the second start would silence the first although the two do not compete for the same value.

The shared number must not be a C++ static, because a script state is meant to hold everything its package keeps, and two states running the same checks would otherwise end each other's runs. Each loader creates its Outcome objects as locals, and the bound functions capture copies that share one number through a shared_ptr. A pending callback holds its Run and with it the number, so nothing dangles. The capture holds no timer or tween, so it adds no ownership cycle.

The order inside the checks stays as it is. begin() comes first wherever the reset came first, so the global is cleared even when the module is missing and no timer or tween can be made. In TestScriptTweenKillInCallback the count still happens before the kill, which keeps the expected value of 1. TestChainedTween takes one Run for all ten of its tweens, so its total remains 100. The loaders still set the starting values on the state they are given, because begin() works on the current state and only when a check is called.

A test should start SimpleTimerTest, advance half a second, start SingleTimerCreateAndKill, advance past 1 second and expect timerCalled to be false. A second should do the same with TestScriptTween and TestScriptTweenInstantKill and expect callCounter to be 0. A third should start TestScriptTween twice with an overlap and expect 10 at the end, where the present code gives more. It is also worth starting KillCreateTest and SimpleTimerTest together and checking that timerCalled still turns true while hadError stays false.

@@ -3,8 +3,9 @@
  * them at awkward moments: right after creation, from their own callback or from another timer's.
  * The functions do not wait or judge a result; they start their timers or tweens and return, and
  * outcomes that are recorded go to the globals timerCalled, hadError and callCounter, to be read
- * once enough time has passed. Each loader binds its host module first, because the helpers look
- * it up in the current state.
+ * once enough time has passed. A check that resets one of these globals owns it from then on: what
+ * an earlier check left pending still runs, but no longer writes there. Each loader binds its host
+ * module first, because the helpers look it up in the current state.
  */
 #include "features/IntegrationTests/TimerTweenTests.h"
 
@@ -41,7 +42,41 @@
     return t ? t->createTimer(seconds, repeat, {}, callback(std::move(body))) : nullptr;
 }
 
-void countCall() { setFlag("callCounter", state().global("callCounter").asNumber() + 1); }
+// One check's hold on an outcome global, captured by the callbacks that write it. The next run of the same
+// global ends this one: its callbacks go on, kills included, but what they record is dropped.
+class Run {
+public:
+    Run(const char* name, std::shared_ptr<int> latest)
+        : name_(name), latest_(std::move(latest)), number_(++*latest_) {}
+
+    void record(Value v) const {
+        if (number_ == *latest_) setFlag(name_, std::move(v));
+    }
+    void count() const { record(state().global(name_).asNumber() + 1); }
+
+private:
+    const char* name_;
+    std::shared_ptr<int> latest_;
+    int number_;
+};
+
+// A global that checks record into. Copies share the number of the latest run, so the checks of one loader
+// see each other's runs while another script state has its own.
+class Outcome {
+public:
+    Outcome(const char* name, Value initial) : name_(name), initial_(std::move(initial)) {}
+
+    // Resets the global and makes the caller's run the only one that writes it.
+    Run begin() const {
+        setFlag(name_, initial_);
+        return Run(name_, latest_);
+    }
+
+private:
+    const char* name_;
+    Value initial_;
+    std::shared_ptr<int> latest_ = std::make_shared<int>(0);
+};
 
 // Every script tween of the checks is built with the same arguments: ten callbacks in a second.
 std::shared_ptr<host::Tween> scriptTween(std::function<void()> body) {
@@ -55,16 +90,18 @@
     s.bind<host::Timer>();
     s.setGlobal("timerCalled", false);
     s.setGlobal("hadError", false);
+    const Outcome timerCalled("timerCalled", false);
+    const Outcome hadError("hadError", false);
     const auto& g = s.globals();
-    runtime::define(g, "SimpleTimerTest", [] {
-        setFlag("timerCalled", false);
-        timer(1, 1, [] { setFlag("timerCalled", true); });
+    runtime::define(g, "SimpleTimerTest", [timerCalled] {
+        auto run = timerCalled.begin();
+        timer(1, 1, [run] { run.record(true); });
     });
-    runtime::define(g, "SingleTimerCreateAndKill", [] {
-        setFlag("timerCalled", false);
+    runtime::define(g, "SingleTimerCreateAndKill", [timerCalled] {
+        auto run = timerCalled.begin();
         // Killed in the same call that makes it, so a true timerCalled later means a killed timer
         // still fired.
-        if (auto t = timer(1, 1, [] { setFlag("timerCalled", true); })) t->kill();
+        if (auto t = timer(1, 1, [run] { run.record(true); })) t->kill();
     });
     runtime::define(g, "KillInCallback", [] {
         // The callback forgets the handle after killing it, so it kills once.
@@ -79,8 +116,8 @@
             }
         });
     });
-    runtime::define(g, "KillLongTimerInQuickTimer", [] {
-        setFlag("timerCalled", false);
+    runtime::define(g, "KillLongTimerInQuickTimer", [timerCalled] {
+        auto run = timerCalled.begin();
         // The quick timer is made before the long one, so it captures a slot that is filled
         // afterwards. It fires at 1 second and kills the timer due at 10, whose callback would set
         // timerCalled.
@@ -88,16 +125,16 @@
         timer(1, 1, [second] {
             if (auto t = *second) t->kill();
         });
-        *second = timer(10, 1, [] { setFlag("timerCalled", true); });
+        *second = timer(10, 1, [run] { run.record(true); });
     });
-    runtime::define(g, "KillCreateTest", [] {
-        setFlag("hadError", false);
+    runtime::define(g, "KillCreateTest", [hadError] {
+        auto run = hadError.begin();
         // The timers are due from 0.15 to 15 seconds, 0.15 apart. Each makes a 1000-second timer
         // and kills it 0.1 seconds later, before the next of the hundred is due. hadError turns
         // true only if a long timer's callback runs.
         for (int i = 1; i <= 100; ++i) {
-            timer(0.15 * i, 1, [] {
-                auto longOne = timer(1000, 1, [] { setFlag("hadError", true); });
+            timer(0.15 * i, 1, [run] {
+                auto longOne = timer(1000, 1, [run] { run.record(true); });
                 timer(0.1, 1, [longOne] {
                     if (!longOne) return;
                     longOne->kill();
@@ -113,26 +150,27 @@
 Value loadTweenTest(runtime::ScriptState& s, const std::string&) {
     s.bind<host::Tweener>();
     s.setGlobal("callCounter", 0);
+    const Outcome callCounter("callCounter", 0);
     const auto& g = s.globals();
-    runtime::define(g, "TestScriptTween", [] {
-        setFlag("callCounter", 0);
+    runtime::define(g, "TestScriptTween", [callCounter] {
+        auto run = callCounter.begin();
         // This test covers tweens() too, since scriptTween gives null without the module.
-        if (auto t = scriptTween(countCall)) tweens()->addTween(t);
+        if (auto t = scriptTween([run] { run.count(); })) tweens()->addTween(t);
     });
-    runtime::define(g, "TestScriptTweenInstantKill", [] {
-        setFlag("callCounter", 0);
-        if (auto t = scriptTween(countCall)) {
+    runtime::define(g, "TestScriptTweenInstantKill", [callCounter] {
+        auto run = callCounter.begin();
+        if (auto t = scriptTween([run] { run.count(); })) {
             tweens()->addTween(t);
             tweens()->killTween(t);
         }
     });
-    runtime::define(g, "TestScriptTweenKillInCallback", [] {
-        setFlag("callCounter", 0);
+    runtime::define(g, "TestScriptTweenKillInCallback", [callCounter] {
+        auto run = callCounter.begin();
         // The kill is set up after the tween is made and before it starts.
         auto kill = std::make_shared<std::function<void()>>();
         // Counts before killing, so a kill that takes effect at once leaves callCounter at 1.
-        auto t = scriptTween([kill] {
-            countCall();
+        auto t = scriptTween([kill, run] {
+            run.count();
             if (*kill) (*kill)();
         });
         if (!t) return;
@@ -144,13 +182,13 @@
         };
         tweens()->addTween(t);
     });
-    runtime::define(g, "TestChainedTween", [] {
-        setFlag("callCounter", 0);
+    runtime::define(g, "TestChainedTween", [callCounter] {
+        auto run = callCounter.begin();
         auto t = tweens();
         if (!t) return;
         auto chain = t->chainedTween(Value(runtime::Table::make()), callback([] {}));
         // At ten callbacks a tween, the whole chain brings callCounter to 10 * 10 = 100.
-        for (int i = 0; i < 10; ++i) chain->addTweenToChain(scriptTween(countCall));
+        for (int i = 0; i < 10; ++i) chain->addTweenToChain(scriptTween([run] { run.count(); }));
         t->addTween(chain);
     });
     return Value(true);
